Warping one strip of a plane for rows first..last - 1 does work that none of those rows uses. When the source rows slope across the strip, every intermediate row is resampled over the full strip width, although near the top and bottom of the range only a few of its blocks are read. The strip also prefetches source and target rows beyond the range. Callers that split a plane into bands pay for this again in every band. A call should limit this work to about what its own rows need, for one transform and for several, with unchanged output.

The two-pass path computes a strip from intermediate rows: `make_row` finds which source rows the output row reads, has them resampled along the row, and then runs the down filter over them. The rows it asks for run from the smaller of `left_row` and `right_row` plus `down_begin_` to the larger plus `down_end_`. That interval covers the whole strip. `make_intermediate_row` then resamples all `blocks_` blocks of each row in it, although a single block reads only its own few rows.

In the middle of a tall range this is not wasteful, because a block that is not read for this output row is read for a later one. At the two ends of the range it is. The first output row pulls in rows whose blocks on one side lie above anything the call will read, and the last output row pulls in rows whose blocks on the other side lie below. A `Strip` lives for one `warp_strip` call, so this cost returns with every call. The picture warper hands out bands times strips as separate items, so it pays once per band.

Some numbers show the size of it. Take one transform with d = 0.1, e = 1, f = 0, one channel, so a block is 16 pixels wide, and suppose the down table has begin -2 and end 5. Block b then starts at source row y + 1.6b, which is y + 24 for block 15. For output rows 0..31 the present lines make rows -2..59, which is 62 rows of 16 blocks, or 992 blocks. Each block really reads 38 rows, so 608 blocks would do.

The obvious alternative is to make each block's rows only when that block first needs them. I reject it because it breaks up the across pass: on a slope, one output row would need blocks from many different source rows, each with its own placement and its own filter call. For several transforms, placing a row means solving for crossings, so repeating that for one block at a time would probably cost more than it saves. Making a row once, in one go, is worth keeping.

So I keep the order in which rows are made and only trim each row to the blocks that will ever read it during the call. For that, the strip must know its range up front, so the constructor takes `first` and `last`. `find_needed_rows` records in `needed_rows_`, for every block, the lowest and highest source rows read by any output row of the call. When a row is made, `blocks_of_row` returns the blocks from the first to the last one that needs it. If some block between them does not need the row, it is made anyway, which is harmless.

With one transform only output rows `first` and `last - 1` have to be examined. The position from `place_down` rises with the output row, since e is positive when two passes are used, and the table is the same for all rows. With several transforms I examine every row of the range. Neighbouring intervals may use down tables with different begin and end, so I do not want to rely on the extremes lying at the two ends. The price is a second `place_down` per output row and a minimum and maximum per block, which should be small beside filtering that row.

One subtle risk is that the position is now computed in two places, once when the needs are collected and once in `make_row`. Both call `place_down`, but a compiler that inlines it twice may fuse multiplications and additions differently and round the last bit differently. Exactly at a rounding boundary, a block could then read a row that was not recorded. I therefore widen each block's recorded range by one row on either side. This does not enlarge the ring, because which rows are made is still decided by `make_row`, and the margin only affects how many blocks a row gets.

With that margin the example becomes 638 blocks instead of 992. Blocks 1 to 14 get 40 rows each, and blocks 0 and 15 get 39, because their margin sticks out of the rows that are made at all. Row -2 is made for blocks 0 and 1 only, and row 59 for block 15 only. With d = 0 every block has the same needs, so all 16 blocks are still made in each of the 38 rows.

Both `make_row` and `find_needed_rows` have to answer the same question, namely which rows a block reads from a given placement. I put that into `rows_of_block`, which takes begin and end from the table named by the placement. `make_row` then takes its minimum and maximum over the spans of the first and last block, which gives the same interval as before. The members `down_begin_` and `down_end_` have no purpose left and go away.

The evenly spaced and the several-transform cases of `make_intermediate_row` both need the trimmed span, so I split them into `make_evenly` and `make_unevenly`. In the first, positions are cheap additions, so all of them are computed and the filter starts at the first needed block. In the second, `place_across` always fills from block 0, so only the blocks behind the last needed one can be left out. Its results for the remaining blocks should not depend on the count, since I read that argument as only saying how many placements to write.

The prefetches have the same flaw. `fetch_target_row` only checks against the plane's height, so near the end of a band it fetches, for writing, up to `ROWS_AHEAD` rows that belong to the next band, perhaps while another thread is filling them. It now stops at `last_`. The source prefetch uses the blocks needed in the row that lies ahead, not those of the current row, because near the top of the range the row ahead usually needs more of them. If no block needs that row, nothing is fetched.

There are some corner cases. With a single output row, the stride in `find_needed_rows` stays at 1 and that row is examined once. With an empty range, the spans stay empty and no row is made. A partial last block counts in `blocks_`, so its needs are recorded like the others. A row that no block needs is skipped before `across_` is touched, and its ring slot keeps old samples that no block of the call reads. A negative slope works too, since each block's span is tracked separately.

No output sample changes, because every block the down pass reads is made from the same positions, tables and source row as before. Declarations also stay as they are, since `Strip` is defined here and `warp_strip` already receives `first` and `last`.

A test should pin down that the output does not depend on how rows are grouped. It would warp a plane in one call and again in bands of 1, 2 and some odd number of rows, with clearly positive and negative d, one and two channels, and both a single transform and a rolling shutter map, then compare all bytes. Filling the scratch rows with garbage before each band would make a block that was wrongly left out show up reliably, because otherwise a stale sample might happen to be right.

@@ -388,19 +388,21 @@
             fixed_point(interval.source_row(x, row) - tables_[interval.table].slope * to_middle)};
 }
 
-// A strip of the output while it is computed from top to bottom. Runs are kept from row to row, since
-// little of them changes.
+// Rows first..last - 1 of a strip of the output while they are computed from top to bottom. Runs are
+// kept from row to row, since little of them changes. Where source rows slope across the strip, the
+// intermediate rows at both ends are made only for the blocks that these output rows read.
 class PlaneWarp::Strip {
   public:
     // The last strip may have fewer samples; blocks_ rounds up, so its last block may be partial.
     // The runs start with table 0 until a placement chooses others.
     Strip(const PlaneWarp& warp, const WarpVariant& variant, const SourcePlane& source,
-          WarpScratch& scratch, int strip)
+          WarpScratch& scratch, int strip, int first, int last)
         : warp_(warp),
           variant_(variant),
           source_(source),
           scratch_(scratch),
           strip_(strip),
+          last_(last),
           samples_(std::min(STRIP, samples(warp.shape_) - strip * STRIP)),
           blocks_((samples_ + BLOCK - 1) / BLOCK) {
         across_.format = down_.format = warp.shape_.format;
@@ -409,21 +411,21 @@
         down_.row_pitch = STRIP;
         use_across_table(0);
         use_down_table(0);
+        find_needed_rows(first, last);
     }
 
     static int samples(const PlaneShape& shape) { return shape.width * shape.format.channels; }
 
-    // The down table is chosen first, because its begin and end decide which intermediate rows
-    // must exist before the down pass reads them. With a negative step the last block's row lies
-    // above the first's, hence min and max.
+    // Makes row y, one of first..last - 1. The intermediate rows must exist before the down pass
+    // reads them. With a negative step the last block's rows lie above the first's, hence min and
+    // max.
     void make_row(const TargetPlane& target, int y) {
         const Placement place = warp_.place_down(y, strip_, down_.step);
         use_down_table(place.table);
-        const int left_row = block_position(place.position).sample;
-        const int right_row = block_position(place.position + down_.step * (blocks_ - 1)).sample;
+        const Span left = rows_of_block(place, down_.step, 0);
+        const Span right = rows_of_block(place, down_.step, blocks_ - 1);
         fetch_target_row(target, y + ROWS_AHEAD);
-        make_intermediate_rows(std::min(left_row, right_row) + down_begin_,
-                               std::max(left_row, right_row) + down_end_);
+        make_intermediate_rows(std::min(left.begin, right.begin), std::max(left.end, right.end));
 
         const int bytes = down_.format.bytes;
         down_.rows = scratch_.rows();
@@ -439,6 +441,61 @@
     }
 
   private:
+    // The whole numbers begin..end - 1: rows, or blocks of the strip.
+    struct Span {
+        int begin;
+        int end;
+
+        bool has(int number) const { return number >= begin && number < end; }
+        bool is_empty() const { return begin >= end; }
+    };
+
+    // The intermediate rows that a block of an output row reads. place and step: of that output
+    // row, from place_down.
+    Span rows_of_block(const Placement& place, std::int64_t step, int block) const {
+        const DownTable& table = warp_.tables_[place.table].down;
+        const int row = block_position(place.position + step * block).sample;
+        return {row + table.begin, row + table.end};
+    }
+
+    // Finds for each block the intermediate rows that any of the output rows first..last - 1 reads.
+    void find_needed_rows(int first, int last) {
+        std::fill_n(needed_rows_, blocks_,
+                    Span{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+        // With one transform all rows have the same table, and source rows only go down with the
+        // output, so that the first and the last row tell all. Otherwise tables differ in their
+        // reach, and every row is asked.
+        const int apart = warp_.evenly_spaced() ? std::max(1, last - 1 - first) : 1;
+        for (int y = first; y < last; y += apart) {
+            std::int64_t step = 0;
+            const Placement place = warp_.place_down(y, strip_, step);
+            for (int block = 0; block < blocks_; ++block) {
+                const Span rows = rows_of_block(place, step, block);
+                Span& needed = needed_rows_[block];
+                // One row more at both ends: a compiler may round the position in another way here
+                // than in make_row.
+                needed.begin = std::min(needed.begin, rows.begin - 1);
+                needed.end = std::max(needed.end, rows.end + 1);
+            }
+        }
+    }
+
+    // The blocks from the first to the last that need an intermediate row; {0, 0} if none does.
+    Span blocks_of_row(int row) const {
+        int begin = 0;
+        while (begin < blocks_ && !needed_rows_[begin].has(row)) {
+            ++begin;
+        }
+        if (begin == blocks_) {
+            return {0, 0};
+        }
+        int end = blocks_;
+        while (!needed_rows_[end - 1].has(row)) {
+            --end;
+        }
+        return {begin, end};
+    }
+
     // The rest of a row, of fewer samples than a block has.
     void make_last_block() {
         // Room for 16 samples of up to 2 bytes. The down filter writes a whole block here, and
@@ -459,14 +516,12 @@
                         static_cast<std::size_t>(down_.format.bytes));
     }
 
-    // Points the down run at the table and keeps its row span for make_row.
+    // Points the down run at the table.
     void use_down_table(std::size_t index) {
         const DownTable& table = warp_.tables_[index].down;
         down_.phases = table.phases;
         down_.weights = table.weights.data();
         down_.slopes = table.slopes.data();
-        down_begin_ = table.begin;
-        down_end_ = table.end;
     }
 
     void use_across_table(std::size_t index) {
@@ -506,9 +561,10 @@
                  std::min(end, samples(warp_.shape_)) * format.bytes);
     }
 
-    // Prefetches, for writing, this strip's part of target row y.
+    // Prefetches, for writing, this strip's part of target row y. Rows from last_ on are not made
+    // here, and another thread may be writing them.
     [[gnu::always_inline]] void fetch_target_row(const TargetPlane& target, int y) const {
-        if (y < warp_.shape_.height) {
+        if (y < last_) {
             const int first = strip_ * STRIP;
             fetch<1>(target.data + y * target.stride, first * down_.format.bytes,
                      (first + samples_) * down_.format.bytes);
@@ -524,37 +580,64 @@
         }
     }
 
+    // Makes the blocks of an intermediate row that are needed. The others keep what the ring had
+    // there, which nothing reads.
     void make_intermediate_row(int row) {
+        const Span blocks = blocks_of_row(row);
+        if (blocks.is_empty()) {
+            return;
+        }
         // Rows above or below the picture repeat its first or last row.
         across_.row = source_.data + std::clamp(row, 0, warp_.shape_.height - 1) * source_.stride;
         std::int16_t* const out =
             scratch_.rows() + static_cast<std::ptrdiff_t>(row & warp_.row_mask_) * STRIP;
+        if (warp_.evenly_spaced()) {
+            make_evenly(row, blocks, out);
+        } else {
+            make_unevenly(row, blocks, out);
+        }
+    }
+
+    // Evenly spaced rows use the tables already in use. The blocks run in one call when the first
+    // and the last of them are both inside. out: of block 0.
+    void make_evenly(int row, Span blocks, std::int16_t* out) {
         std::int64_t positions[STRIP_BLOCKS];
-        // Evenly spaced rows use the tables already in use. The block runs in one call when the
-        // first and last blocks are both inside.
-        if (warp_.evenly_spaced()) {
-            std::int64_t step = 0;
-            positions[0] = warp_.place_evenly(row, strip_, step);
-            for (int block = 1; block < blocks_; ++block) {
-                positions[block] = positions[block - 1] + step;
-            }
-            fetch_source_row(row + ROWS_AHEAD, positions[0], positions[blocks_ - 1]);
-            if (is_inside(positions[0]) && is_inside(positions[blocks_ - 1])) {
-                filter_across(positions, blocks_, out);
-            } else {
-                make_blocks(positions, blocks_, out);
-            }
-            return;
-        }
+        std::int64_t step = 0;
+        positions[0] = warp_.place_evenly(row, strip_, step);
+        for (int block = 1; block < blocks_; ++block) {
+            positions[block] = positions[block - 1] + step;
+        }
+        // The row ahead may need other blocks than this one.
+        const Span ahead = blocks_of_row(row + ROWS_AHEAD);
+        if (!ahead.is_empty()) {
+            fetch_source_row(row + ROWS_AHEAD, positions[ahead.begin], positions[ahead.end - 1]);
+        }
+        const std::int64_t* const first = positions + blocks.begin;
+        const int count = blocks.end - blocks.begin;
+        out += static_cast<std::ptrdiff_t>(blocks.begin) * BLOCK;
+        if (is_inside(first[0]) && is_inside(first[count - 1])) {
+            filter_across(first, count, out);
+        } else {
+            make_blocks(first, count, out);
+        }
+    }
+
+    // For several transforms. out: of block 0.
+    void make_unevenly(int row, Span blocks, std::int16_t* out) {
+        std::int64_t positions[STRIP_BLOCKS];
         Placement placements[STRIP_BLOCKS];
-        warp_.place_across(row, strip_, blocks_, placements);
-        fetch_source_row(row + ROWS_AHEAD, placements[0].position,
-                         placements[blocks_ - 1].position);
+        const Span ahead = blocks_of_row(row + ROWS_AHEAD);
+        // Blocks are placed from block 0 on; those behind the last needed one are left out.
+        warp_.place_across(row, strip_, std::max(blocks.end, ahead.end), placements);
+        if (!ahead.is_empty()) {
+            fetch_source_row(row + ROWS_AHEAD, placements[ahead.begin].position,
+                             placements[ahead.end - 1].position);
+        }
         // Consecutive blocks that share a table form a run. The across run is switched to that
         // table before the run is filtered, since is_inside depends on the table's begin and end.
-        for (int begin = 0, end = 0; begin < blocks_; begin = end) {
+        for (int begin = blocks.begin, end = blocks.begin; begin < blocks.end; begin = end) {
             const std::size_t table = placements[begin].table;
-            for (; end < blocks_ && placements[end].table == table; ++end) {
+            for (; end < blocks.end && placements[end].table == table; ++end) {
                 positions[end] = placements[end].position;
             }
             use_across_table(table);
@@ -620,16 +703,16 @@
     const SourcePlane& source_;
     WarpScratch& scratch_;
     int strip_;
+    int last_;  // the output row behind the last one to be made
     int samples_;
     int blocks_;  // the last one may be filled up
     AcrossRun across_{};
     DownRun down_{};
-    int across_begin_ = 0;  // of the tables in use
+    int across_begin_ = 0;  // of the across table in use
     int across_end_ = 0;
-    int down_begin_ = 0;
-    int down_end_ = 0;
-    int rows_begin_ = 0;  // the intermediate rows that are there
+    int rows_begin_ = 0;  // the intermediate rows that are there, in the blocks that need them
     int rows_end_ = 0;
+    Span needed_rows_[STRIP_BLOCKS]{};  // of each block, for all output rows to be made
 };
 
 // Used without two passes: every output pixel sums taps × taps source samples, clamped to the
@@ -679,7 +762,7 @@
     if (two_passes_) {
         // A Strip lives for one call, so intermediate rows are reused only across rows first..last
         // of this call.
-        Strip rows(*this, variant, source, scratch, strip);
+        Strip rows(*this, variant, source, scratch, strip, first, last);
         for (int y = first; y < last; ++y) {
             rows.make_row(target, y);
         }
